The size label on an air duct turns with the direction the duct was drawn in, so a duct drawn from right to left gets its "width x height" text upside down on the plan. Staircase labels already stay readable whichever way the stair was drawn. Duct size labels should do the same, still running along the duct, with staircase labels left as they are.

DrawHVACDuct passes Degrees(a) straight to DrawNormalText as the angle of the size label. That follows the duct faithfully, including its direction. Two ducts that cover the same ground but were drawn from opposite ends therefore get labels half a turn apart, and one of the two is upside down. The person drawing the duct cannot simply choose the other direction, because the direction probably also decides which end the flow arrow points to.

DrawStaircase already solves this for its own labels. It reduces the angle with std::fmod, shifts it into the range -180 to 180, and then turns anything beyond a quarter turn by 180 degrees. I want exactly that rule for the duct, so I move it into a helper beside Degrees and call it from both places. Copying the five lines into the duct code would also work, but then the two symbols could drift apart. Swapping the duct's end points before taking the angle is worse, since a probably serves the outline and the arrow as well as the label. Only the text angle should change.

The helper takes radians, like Degrees, so the staircase passes a + kRightAngle and the duct passes a. For the staircase the arithmetic runs in the same order on the same values, so its label angles stay exactly as they are. For the duct, a horizontal duct with a at π gets a text angle of 180 today and gets 0 with the helper. A diagonal duct at 135 degrees gets 135 today and gets -45 afterwards, which lies along the same line but reads the right way up. A duct at 30 degrees keeps 30.

The limits deserve a closer look. The comparisons with 90 and -90 are strict, so a vertical duct at 90 degrees keeps 90. One at 270 becomes -90, which is the same rotation as before. Vertical ducts drawn up and down therefore still read in opposite directions, but neither label is upside down, and the staircase labels already follow this rule. Angles between 270 and 360 come out as negative numbers, for example 330 as -30, and the text looks the same on the plan. The label stays at mid, and since text runs are centred on their anchor by default, a half turn should leave it in place. I still have to check that DrawNormalText uses that default.

The comment in the duct code that says the label is turned to the duct's angle has to mention the upright rule, and the explanation in DrawStaircase belongs with the helper now. A test should draw one duct from left to right and the same duct from right to left with automatic dimensions shown, and expect the size label at angle 0 both times. A diagonal case at 135 degrees expecting -45 covers the half turn, and a staircase case should pin its present label angle.

@@ -49,6 +49,18 @@
 }
 
 float Degrees(float radians) { return static_cast<float>(radians * kRadianDegrees); }
+
+// The angle in degrees for text that runs along a line at the given angle, whichever way the
+// line was drawn: within a quarter turn either way, so that the text is never upside down.
+float UprightTextAngle(float radians) {
+  float degrees = std::fmod(Degrees(radians), 360.0f);
+  if (degrees > 180.0f) degrees -= 360.0f;
+  if (degrees < -180.0f) degrees += 360.0f;
+  // For example, 270 becomes -90 and is kept, while 135 becomes -45.
+  if (degrees > 90.0f) degrees -= 180.0f;
+  else if (degrees < -90.0f) degrees += 180.0f;
+  return degrees;
+}
 
 std::string Readout(float inches) {
   char text[kLabelSize + 1] = {};
@@ -234,14 +246,8 @@
     toward = {coord[0], coord[2]};
   }
   const float a = PlanAngle(toward, e.p1);
-  // The labels run across the stair, turned at most a quarter turn either way so that they
-  // read from below or from the right whichever way the stair was drawn.
-  float textAngle = std::fmod(Degrees(a + kRightAngle), 360.0f);
-  if (textAngle > 180.0f) textAngle -= 360.0f;
-  if (textAngle < -180.0f) textAngle += 360.0f;
-  // For example, 270 becomes -90 and is kept, while 135 becomes -45.
-  if (textAngle > 90.0f) textAngle -= 180.0f;
-  else if (textAngle < -90.0f) textAngle += 180.0f;
+  // The labels run across the stair and stay upright whichever way the stair was drawn.
+  const float textAngle = UprightTextAngle(a + kRightAngle);
   // The width label goes 10 units from p1 along the angle and the riser label 27 units. "Up" goes
   // 20.25 units the other way, and an arrow runs from 27 to 54 units that way with its head at the
   // far end.
@@ -292,8 +298,9 @@
   if (!ShowAutoDimensions(ds)) return;
   const PlanPoint mid = Midpoint(e.p1, e.p2);
   const std::string label = FillFormat("%sx%s", {Readout(duct->params[2]), Readout(duct->params[3])});
-  // The size label sits at the duct's middle, turned to the duct's angle.
-  DrawNormalText(handle, label.c_str(), mid.x, mid.z, Degrees(a));
+  // The size label sits at the duct's middle and runs along the duct. It stays upright when the
+  // duct was drawn from right to left; the flow arrow alone shows the direction.
+  DrawNormalText(handle, label.c_str(), mid.x, mid.z, UprightTextAngle(a));
   float guard1 = 0, guard2 = 0;
   // The offset is the stored width plus 5, and no label text is passed.
   DrawDimensionLine(handle, e.p1.x, e.p1.z, e.p2.x, e.p2.z, e.p1.x, e.p1.z, e.p2.x, e.p2.z, 1, duct->params[2] + 5.0f, 0,
